When the application object or the process ends, the logger may take up to three seconds to write out waiting lines, and that time is fixed in the library. Whoever starts the process may have less to give: a supervisor that kills after one second cuts the logger off before it can report unwritten lines. Let the environment variable BRINDLECAST_LEAVING_TIMEOUT_MS shorten that time, in milliseconds, down to 200. Larger values must not extend the three seconds. A value that is not a number should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The time for leaving is a compile-time constant, `kLeavingTimeoutMs`, with the value 3000. `leave()` copies it into `m_leavingBudgetMs` while the queue is open, and `leaveOnWriterThread()` passes it to `flush()` as the deadline. Neither place can be influenced from outside. With a stalled disk and a supervisor that sends SIGKILL after one second, the process dies while the logger still waits. The message about unwritten lines, which is meant for exactly that situation, then probably never appears.

I choose an environment variable because the deadline belongs to whoever starts the process, and that is often not the author of the host. A setter on the logger would serve only the host's own code, and it would enlarge the public class for a value that the host rarely knows. Lowering the constant would take time away from everybody who has a slow disk and no strict supervisor. The class promises hosts three seconds at most, so the variable may only shorten the time, and 3000 remains both the default and the upper bound.

The second constant needs care. `leave()` subtracts `kEndingTimeoutMs`, which is 500, from the limit to reserve time for ending the thread. If the whole time were 200 ms and the reserve stayed at 500, `writingLimit` would lie 300 ms in the past, and nothing would be waited for. So the reserve becomes the smaller of 500 and half of the configured time. I derive it from the configured time and not from `m_leavingBudgetMs`, because the latter may already be partly used up when the process ends after the application object. That way the default reserve is 500 in both cases, as it is today.

Some values show the effect. With the variable set to 1000 and a disk that hangs, the present code ignores it: the limit is 3000 ms and writing may take 2500 ms of that. The new code has a limit of 1000 ms, 500 of them for writing. With 800, the limit is 800 ms and writing gets 400 ms, where a fixed reserve would leave it only 300. Without the variable, the result is 3000 and 2500 as before.

The remaining inputs are handled in one place. 5000 becomes 3000. 0 and -1 become 200, because a limit of 0, expired from the start, would give the writer thread no chance to end, even on a healthy disk, and `QDeadlineTimer` takes -1 for "no limit". An empty value counts as unset, since clearing a variable that way is common in service definitions. Something like "1s" is not a number, so the default applies. Falling back silently would leave an operator believing that the limit is in force, so one line on standard error names the variable.

That line must not block when standard error is a full pipe that nobody reads. `reportUnwrittenLines()` already guards against this with `poll()`, so I move the check and the "Brindlecast: " prefix into a small helper that both reports use. The text about unwritten lines stays the same, character for character, and it is still written only when the count is above zero.

The variable is read once, and its value lives in a function-local static of type `int`, which has no destructor and is therefore safe to use while the process exits. The constructor makes the first call. Otherwise the environment would first be read during the exit, when the host may have changed it, and a bad value would be reported only when it is too late to correct it. It also means that a host that wants to set the variable itself must do so before it first asks for the logger.

A test should start a child process for each value, because the value is fixed for the life of a process. It should hold up the writer, for example with a log file that is a pipe nobody reads, and check that a child with 1000 ends clearly sooner than one without the variable. Another should check that 5000 does not go beyond three seconds. One with "1s" should find the variable's name on standard error and the default time in force. The exit on the writer thread deserves its own case, since it takes its deadline separately.

@@ -32,10 +32,13 @@
 
 constexpr unsigned long kCategories[] = {1, 2, 4, 8, 16, 32, 64};
 
-// The end of the application object or the process takes no longer, whatever the disk does. kEndingTimeoutMs of it is
-// reserved for ending the thread.
+// The end of the application object or the process takes no longer, whatever the disk does. kEndingTimeoutMs of it, but
+// at most half, is reserved for ending the thread.
 constexpr int kLeavingTimeoutMs = 3000;
+constexpr int kShortestLeavingTimeoutMs = 200;
 constexpr int kEndingTimeoutMs = 500;
+// Whoever starts the process can shorten kLeavingTimeoutMs with it, for a supervisor that kills sooner.
+constexpr char kLeavingTimeoutVariable[] = "BRINDLECAST_LEAVING_TIMEOUT_MS";
 
 // Published line numbers, unrelated to this file's lines.
 constexpr MessageSite kDebug{__FILE__, 134, "void QtDebugLogger::debug(const QString&)"};
@@ -70,13 +73,39 @@
         writeToStandardError(text.toLocal8Bit() + '\n');
 }
 
+void reportOnStandardError(const QByteArray &text)
+{
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    // A pipe that is full and that nobody reads must not hold up the process, least of all its end.
+    if (::poll(&standardError, 1, 0) == 1)
+        writeToStandardError("Brindlecast: " + text + '\n');
+}
+
 void reportUnwrittenLines()
 {
     const quint64 unwritten = queue().unwrittenLines();
-    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
-    // A pipe that is full and that nobody reads must not keep the process from ending.
-    if (unwritten > 0 && ::poll(&standardError, 1, 0) == 1)
-        writeToStandardError("Brindlecast: " + QByteArray::number(unwritten) + " log lines were not written\n");
+    if (unwritten > 0)
+        reportOnStandardError(QByteArray::number(unwritten) + " log lines were not written");
+}
+
+int readLeavingTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kLeavingTimeoutVariable))
+        return kLeavingTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kLeavingTimeoutVariable, &isNumber);
+    if (!isNumber) {
+        reportOnStandardError(QByteArray(kLeavingTimeoutVariable) + " is not a number and is ignored");
+        return kLeavingTimeoutMs;
+    }
+    return qBound(kShortestLeavingTimeoutMs, timeoutMs, kLeavingTimeoutMs);
+}
+
+// The environment is read by the first call only.
+int leavingTimeoutMs()
+{
+    static const int timeoutMs = readLeavingTimeout();
+    return timeoutMs;
 }
 
 } // namespace
@@ -112,6 +141,9 @@
     // exits.
     QLoggingCategory::defaultCategory();
 
+    // Read now, not while the process exits: a wrong value is reported early, and later changes have no effect.
+    leavingTimeoutMs();
+
     queue().open();
     qAddPreRoutine(joinApplication);
     // A forked child has no writer thread and may find any lock taken.
@@ -439,9 +471,9 @@
 {
     const Cancellation::DisabledScope noCancel;
     if (queue().phase() == LogQueue::Phase::Open)
-        m_leavingBudgetMs = kLeavingTimeoutMs; // The process's end shares it, if that follows.
+        m_leavingBudgetMs = leavingTimeoutMs(); // The process's end shares it, if that follows.
     const QDeadlineTimer limit(m_leavingBudgetMs);
-    const QDeadlineTimer writingLimit = limit - kEndingTimeoutMs;
+    const QDeadlineTimer writingLimit = limit - qMin(kEndingTimeoutMs, leavingTimeoutMs() / 2);
 
     m_isLeaving.store(true);
     {
@@ -476,7 +508,7 @@
     if (m_writerWorker->handOver(queue())) {
         auto *const successor = new LogWriterThread(queue(), *m_writerWorker); // Never deleted: the process ends first.
         successor->begin();
-        queue().flush(QDeadlineTimer(kLeavingTimeoutMs));
+        queue().flush(QDeadlineTimer(leavingTimeoutMs()));
     }
     restoreDefaultHandler();
     queue().retire();
